The decision test for PrunedMixture builds a new object for each case, so it only compares answers given by an object that has prepared a single mixture. Yet prepare takes over shapes that the previous mixture already had, and a mistake there could give a wrong comparison unnoticed. Please also check the answers of one object that goes through several mixtures in turn: mixtures that share terms, that differ only in sample size or in the kind of terms, and one that is repeated. Failure messages should also make clear which kind of mixture was being compared.

The decision test loops over DecisionCases and, inside the loop, declares a new PrunedMixture, prepares it once and compares its answers with PlainMixtureValue. That covers the comparison itself well, with nine targets at or close to the value for each of six points. It says nothing about an object that has already held another mixture, because no object in that loop ever does.

That matters because PrunedMixture is meant to be reused. Its prepare takes over shapes that the previous mixture already had instead of working out their log normalisers again, and its class contract promises the answer of the plain term-by-term sum in every case. If a normaliser were taken over for the wrong shape, or a weight came along with it, the bounds or the in-order sum would be off, and the loop over DecisionCases would still pass. The engines probably keep one object across calls, so this is the path real use depends on.

The comparison loops are exactly what the new check needs, so I do not want a second copy of them. I move them into a helper, ExpectAnswersOfPlainSum, which takes the PrunedMixture from its caller together with a list of mixtures, and prepares and compares each one in turn. The caller then decides how long the object lives. The existing test passes a new object and a single mixture per case, so it checks the same cases, points and targets as before. The simpler alternative is to move the PrunedMixture declaration out of the loop over DecisionCases, but that would give up the fresh-object check. It would also use a sequence that was not chosen for overlap.

The sequence is where the value lies. Two posterior mixtures show it. With n 1771, countBelow 0 and 26 terms, PosteriorTerm gives alpha from 0.5 to 25.5 and beta from 1771.5 down to 1746.5. With countBelow 10 and 31 terms, alpha runs from 10.5 to 40.5. The sixteen shapes with alpha from 10.5 to 25.5 are therefore common to both, but they sit at different indices. Today no answers are compared across such a step. With the new test, the second mixture is compared with the plain sum at 54 combinations of point and target straight after the first, and then the sequence returns to the first mixture.

Overlap alone is not enough, since a take-over can also match too eagerly. One step therefore keeps the counts below and at the score and changes only n from 758 to 1771, so a match on alpha without beta would give wrong normalisers. Another step keeps all three counts and switches from EveryKindOfTerm to PosteriorTerm, which catches an object that recognises a mixture by its counts alone. The last step repeats a mixture unchanged, where prepare probably returns early and the answers must still hold.

The EveryKindOfTerm steps with n 758 are picked so that a term with half weight in one mixture has full weight in its neighbour. That rests on its last term being the half-weight one, which I still have to check against its definition. If it holds, those steps pin down that a weight is never taken over together with a shape.

The failure message needs a small addition. It prints N, b, k and x, but two neighbouring mixtures in the sequence have the same counts and differ only in their kind of terms. EveryKindMixture makes at + 2 terms and PosteriorMixture makes at + 1, so for 1771, 0, 25 the term count is 27 or 26. Printing it tells the two apart.

The expected value still comes from PlainMixtureValue for the same mixture, and the check is still equality with target >= value, so the new test asks for nothing beyond the class's own promise. The helper owns its BetaDistribution, which both prepare and the plain sum use, as the existing test does now. Because the mixtures are passed as a std::vector, the file also has to include its header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engines/PlainMixture.hpp"
 #include "engines/PrunedMixture.hpp"
@@ -29,11 +30,16 @@
 
 const DecisionCase DecisionCases[] = {{758, 0, 0}, {758, 5, 33}, {1771, 885, 60}, {2928, 0, 1147}};
 
-TEST(PrunedMixture, AnswersLikeThePlainSumAtAndNextToTheMixtureValue) {
+Mixture EveryKindMixture(const DecisionCase& c) {
+    return {{c.n, c.below, c.at}, static_cast<std::int64_t>(c.at) + 2, EveryKindOfTerm};
+}
+
+// Prepares the mixtures one after another on the same object and compares its
+// answers with the plain sum after each.
+void ExpectAnswersOfPlainSum(PrunedMixture& pruned, const std::vector<Mixture>& mixtures) {
     BetaDistribution beta(0.5L, 0.5L);
-    for (const DecisionCase& c : DecisionCases) {
-        const Mixture mixture{{c.n, c.below, c.at}, static_cast<std::int64_t>(c.at) + 2, EveryKindOfTerm};
-        PrunedMixture pruned;
+    for (const Mixture& mixture : mixtures) {
+        const auto& [n, below, at] = mixture.counts;
         pruned.prepare(beta, mixture);
         for (const Real x : {0x1p-16L, 0.00946044921875L, 0.125L, 0.382843017578125L, 0.5L, 0.75L}) {
             const Real value = PlainMixtureValue(beta, mixture, x);
@@ -42,11 +48,18 @@
                  {value, std::nextafter(value, inf), std::nextafter(value, -inf), value + 1e-9L,
                   value - 1e-9L, value * (1 + 1e-7L), value * (1 - 1e-7L), value + 1e-3L, value - 1e-3L}) {
                 EXPECT_EQ(pruned.targetAtOrAbove({.target = target, .x = x}), target >= value)
-                    << "N " << static_cast<double>(c.n) << ", b " << static_cast<double>(c.below) << ", k "
-                    << static_cast<double>(c.at) << ", x " << static_cast<double>(x) << ", target - value "
-                    << static_cast<double>(target - value);
+                    << "N " << static_cast<double>(n) << ", b " << static_cast<double>(below) << ", k "
+                    << static_cast<double>(at) << ", terms " << mixture.termCount << ", x "
+                    << static_cast<double>(x) << ", target - value " << static_cast<double>(target - value);
             }
         }
+    }
+}
+
+TEST(PrunedMixture, AnswersLikeThePlainSumAtAndNextToTheMixtureValue) {
+    for (const DecisionCase& c : DecisionCases) {
+        PrunedMixture pruned;
+        ExpectAnswersOfPlainSum(pruned, {EveryKindMixture(c)});
     }
 }
 
@@ -55,6 +68,27 @@
 MixtureTerm PosteriorTerm(const EngineInput& counts, std::int64_t j, std::int64_t /*termCount*/) {
     const Real u = counts.countBelow + static_cast<Real>(j);
     return {.alpha = u + 0.5L, .beta = (counts.n - u) + 0.5L};
+}
+
+Mixture PosteriorMixture(const DecisionCase& c) {
+    return {{c.n, c.below, c.at}, static_cast<std::int64_t>(c.at) + 1, PosteriorTerm};
+}
+
+// Each mixture shares terms with the one before it, differs from it in just
+// the sample size or the kind of terms, or repeats it.
+TEST(PrunedMixture, AnswersLikeThePlainSumWhenItGoesFromMixtureToMixture) {
+    const std::vector<Mixture> mixtures = {
+        EveryKindMixture({758, 5, 33}),
+        EveryKindMixture({758, 20, 40}),  // full weight for the half-weight term before
+        EveryKindMixture({758, 0, 25}),   // and half weight for a full-weight one
+        EveryKindMixture({1771, 0, 25}),
+        PosteriorMixture({1771, 0, 25}),
+        PosteriorMixture({1771, 10, 30}),
+        PosteriorMixture({1771, 0, 25}),
+        PosteriorMixture({1771, 0, 25}),
+    };
+    PrunedMixture pruned;
+    ExpectAnswersOfPlainSum(pruned, mixtures);
 }
 
 TEST(PrunedMixture, ChecksAShapeAgainAfterItFailedItsCheck) {
